The metering section of a function's console page shows one set of figures for the whole function, although each size has its own endpoint and limits. When latency climbs or calls are refused, nobody can tell from it which size is responsible.

For a function with more than one size, the section should also show each size's last hour: calls, refusals, 4xx and 5xx answers, median, p95 and last call, plus per-minute calls and p95 by size. Sizes dropped by a newer version but still called in that hour should count. The existing figures must stay as they are.

The metering section asks the metering store for one series per function, and everything it draws comes from that series. In the Metering header, series is documented as returning every size summed. The bars of calls per minute, the latency lines and the bars by status class therefore all describe the function as a whole. The size is lost before metering_section receives any data.

That matters because the sizes are separate deployments. GatewayOptions gives small and large different memory and call time limits, and MeteredCall records which size served each call. A p95 that doubles may come entirely from one size while the other is healthy. The present page shows the doubled line but gives no hint about where to look.

The data is already kept. Metering declares series_per_size, which takes the same arguments as series and returns a map from size to MeteringSeries. The feature is therefore a matter of reading and rendering, with no change to what the gateway records or stores. I want to build on that call rather than add another counter.

I considered a selector that narrows the existing charts to one size. It would need a query parameter and script support on the page, and it would still show one size at a time, whereas the question is a comparison. A breakdown below the existing charts answers that question at a glance and leaves the figures people already read untouched. It also arrives with every refresh, because the metering route returns the output of metering_section.

The breakdown has two parts. A table gives one row per size with calls, refused calls, 4xx and 5xx answers, median, p95 and last call. Two line charts then show calls per minute and p95 per minute, with one line per size, so a spike in the total can be matched to a size. I use lines because the Chart comment says that bars take one series.

When the function has only one size, the breakdown would repeat the totals word for word. In that case the helper returns an empty string and the section keeps its present content. The condition is on the number of rows, so a function whose latest version has one size still gets the breakdown if another size was called during the hour.

That last case needs care. The totals include every recorded size, but function.sizes describes the latest version only. If I listed only the current sizes, the rows could add up to less than the total with no explanation. I therefore list the function's sizes in their own order first, and then any remaining size in the map whose total has at least one call. A leftover size without calls in the window contributes nothing to the totals and is left out.

The opposite case is a current size that the map does not contain, probably because it has never been called. It should still have a row, since an unused size is useful information. I give it a default MeteringSeries with 60 empty buckets, one per charted minute. The chart code then needs no special case: that size has a flat line at zero in the calls chart and only gaps in the p95 chart. Its last_call is the zero time, which display_time writes as "never".

Latency needs a consistent rule for buckets without an answered call. The loop today computes a boolean from calls and refused and pushes NaN when no call was answered, so that the line breaks instead of dropping to zero. The per-size p95 chart needs exactly the same rule, so I move it into a helper, answered_latency_ms, that the existing loop uses as well. With 3 calls and 3 refused, both the old expression and the helper give NaN; with 3 calls and 1 refused, both give the quantile.

The table cells use the same helper. A cell for a size without answered calls shows a dash, because latency_quantile_ms returns 0 in that case and "0.0 ms" would read as an extremely fast size. I leave the summary sentence above the charts alone, even though it takes its figures straight from the total, because its text is existing output that other code or tests may rely on.

As an example, take a function with sizes small and large, where small had 40 answered calls in the hour and large had 2 calls, both refused with a 4xx status. Today the page can only report 42 calls and 2 refusals for the function. With the breakdown, the small row reads 40 calls and 0 refused with real latencies, and the large row reads 2 calls, 2 refused, 2 under 4xx and a dash for both latencies. The reader sees immediately that every call to large is being turned away.

Time needs attention too. The present code passes console.clock() directly into the series call. With a second query, calling the clock twice could put the two windows on either side of a minute boundary, and the per-size charts would be shifted by a minute against the labels they borrow from the calls chart. I read the clock once into now and pass that value to both queries.

The two queries still take the metering lock separately, so a call that finishes between them can appear in a row before it appears in the total. The next refresh corrects that. Building the total by merging the per-size buckets would avoid the difference, but it would duplicate the summing that Metering already does, and I don't think a momentary difference of one call justifies that. The fixed list of line colours wraps around if there are ever more sizes than colours, which is safe but would make two lines look alike.

A test should record calls for two sizes at a fixed clock and check each row of the metering-sizes table, including the dash for a size whose calls were all refused. It should also cover a current size with no calls, a size that only an older version had, and a function with a single size, where the table must be absent. One check that the metering fragment carries the same table would pin down that a refresh keeps it. It is also worth confirming that the summary sentence and the existing charts come out unchanged for the same input.

@@ -4,13 +4,16 @@
  * sends a 500 or 404 problem itself on failure; show_function, send_function_metering and
  * send_function_logs each begin with it. send_function_page reads the library item and the builds,
  * then joins the endpoints, try-it, metering, logs, versions, builds and requirements sections
- * into one page. The metering section is also served on its own, and the logs handler returns the
- * lines after a given sequence number as JSON, which pairs with the data-after value the logs
- * section writes.
+ * into one page. The metering section covers the function as a whole and, when there is more than
+ * one size to compare, each size beside the others; it is also served on its own. The logs handler
+ * returns the lines after a given sequence number as JSON, which pairs with the data-after value
+ * the logs section writes.
  */
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "devservice/console/charts.h"
 #include "devservice/console/function_view.h"
@@ -27,6 +30,9 @@
 // once.
 constexpr std::int64_t charted_minutes = 60;
 constexpr std::size_t shown_log_lines = 200;
+
+// The lines of the per-size charts take these in turn, starting over when there are more sizes.
+constexpr std::array<const char*, 4> size_colours{"#4a7bd0", "#d0604a", "#2a9d5c", "#8a5cc2"};
 
 // minute counts minutes since the epoch and is formatted as UTC HH:MM, e.g. minute 90 gives
 // "01:30".
@@ -207,6 +213,91 @@
   return html + "</section>";
 }
 
+// One size's share of the metering: a row of the size table and a line in each per-size chart.
+struct SizeMetering {
+  std::string size;
+  MeteringSeries series;
+};
+
+// A bucket whose calls were all refused, or that had no calls, gives NaN, so a latency line breaks
+// there instead of dropping to zero. For example, 3 calls with 3 refused give NaN.
+double answered_latency_ms(const MinuteBucket& bucket, double fraction) {
+  bool answered = bucket.calls > bucket.refused;
+  return answered ? bucket.latency_quantile_ms(fraction) : std::nan("");
+}
+
+// A dash stands for a latency that does not exist because no call was answered.
+std::string latency_cell(const MinuteBucket& bucket, double fraction) {
+  double latency = answered_latency_ms(bucket, fraction);
+  if (std::isnan(latency)) return "–";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", latency);
+  return text;
+}
+
+// The function's sizes in their own order, then the sizes only an earlier version had, as long as
+// they were called in the window: the function's totals include those calls too.
+std::vector<SizeMetering> metering_by_size(const ConsoleContext& console, const FunctionSummary& function,
+                                           std::chrono::system_clock::time_point now) {
+  auto recorded = console.activity.metering().series_per_size(function.function_id, now, charted_minutes);
+  std::vector<SizeMetering> sizes;
+  for (const auto& size : function.sizes) {
+    auto found = recorded.find(size.size);
+    if (found == recorded.end()) {
+      // A size without recorded calls gets one empty bucket per charted minute, so its lines span
+      // the same minutes as the others.
+      MeteringSeries uncalled;
+      uncalled.minutes.resize(static_cast<std::size_t>(charted_minutes));
+      sizes.push_back({size.size, std::move(uncalled)});
+      continue;
+    }
+    sizes.push_back({size.size, std::move(found->second)});
+    recorded.erase(found);
+  }
+  for (auto& [size, series] : recorded) {
+    if (series.total.calls > 0) sizes.push_back({size, std::move(series)});
+  }
+  return sizes;
+}
+
+// One line per size over the minutes of the function's own charts, whose time labels are passed in.
+// value gives the point of one minute.
+std::string size_chart_svg(const std::string& title, const std::string& unit, const std::string& first_label,
+                           const std::string& last_label, const std::vector<SizeMetering>& sizes,
+                           double (*value)(const MinuteBucket&)) {
+  Chart chart{Chart::Kind::lines, title, unit, first_label, last_label, {}};
+  for (std::size_t index = 0; index < sizes.size(); ++index) {
+    ChartSeries line{sizes[index].size, size_colours[index % size_colours.size()], {}};
+    for (const auto& minute : sizes[index].series.minutes) line.values.push_back(value(minute));
+    chart.series.push_back(std::move(line));
+  }
+  return render_chart_svg(chart);
+}
+
+std::string size_breakdown(const std::vector<SizeMetering>& sizes, const std::string& first_label,
+                           const std::string& last_label) {
+  // A single size would only repeat the function's totals.
+  if (sizes.size() < 2) return "";
+  std::string html =
+      "<h3>By size, last hour</h3><table class=\"list\" id=\"metering-sizes\"><thead><tr><th>Size</th>"
+      "<th>Calls</th><th>Refused</th><th>4xx</th><th>5xx</th><th>Median</th><th>p95</th>"
+      "<th>Last call</th></tr></thead><tbody>";
+  for (const auto& [size, series] : sizes) {
+    // Status index 3 counts the 4xx answers and index 4 the 5xx answers.
+    const auto& total = series.total;
+    html += "<tr><td>" + escape_html(size) + "</td><td>" + std::to_string(total.calls) + "</td><td>" +
+            std::to_string(total.refused) + "</td><td>" + std::to_string(total.statuses[3]) + "</td><td>" +
+            std::to_string(total.statuses[4]) + "</td><td>" + latency_cell(total, 0.5) + "</td><td>" +
+            latency_cell(total, 0.95) + "</td><td>" + display_time(series.last_call) + "</td></tr>";
+  }
+  html += "</tbody></table>";
+  html += size_chart_svg("Calls per minute by size", "", first_label, last_label, sizes,
+                         [](const MinuteBucket& minute) { return static_cast<double>(minute.calls); });
+  html += size_chart_svg("p95 latency per minute by size (ms)", "ms", first_label, last_label, sizes,
+                         [](const MinuteBucket& minute) { return answered_latency_ms(minute, 0.95); });
+  return html;
+}
+
 }  // namespace
 
 std::optional<FunctionSummary> find_function(const ConsoleContext& console, const ConsoleRequest& call,
@@ -227,9 +318,13 @@
 }
 
 std::string metering_section(const ConsoleContext& console, const FunctionSummary& function) {
-  // The series holds one bucket per minute over the last 60 minutes, measured from the clock's
-  // current time.
-  auto series = console.activity.metering().series(function.function_id, console.clock(), charted_minutes);
+  // The clock is read once, so the function's series and those of its sizes cover the same minutes.
+  auto now = console.clock();
+  // The series holds one bucket per minute over the last 60 minutes, every size summed. A call that
+  // finishes between the two reads shows in its size's row first and in the totals on the next
+  // refresh.
+  auto series = console.activity.metering().series(function.function_id, now, charted_minutes);
+  auto sizes = metering_by_size(console, function, now);
   Chart calls{Chart::Kind::bars,
               "Calls per minute, last hour",
               "",
@@ -242,11 +337,8 @@
       calls.first_label,  calls.last_label,          {{"median", "#2a9d5c", {}}, {"p95", "#d0604a", {}}}};
   for (const auto& minute : series.minutes) {
     calls.series[0].values.push_back(static_cast<double>(minute.calls));
-    // A minute whose calls were all refused, or that had no calls, gets NaN, so the latency line
-    // breaks there instead of dropping to zero. For example, 3 calls with 3 refused give NaN.
-    bool answered = minute.calls > minute.refused;
-    latency.series[0].values.push_back(answered ? minute.latency_quantile_ms(0.5) : std::nan(""));
-    latency.series[1].values.push_back(answered ? minute.latency_quantile_ms(0.95) : std::nan(""));
+    latency.series[0].values.push_back(answered_latency_ms(minute, 0.5));
+    latency.series[1].values.push_back(answered_latency_ms(minute, 0.95));
   }
   std::vector<std::pair<std::string, double>> classes;
   // Status index 0 is labelled "1xx", index 1 "2xx", and so on.
@@ -269,6 +361,7 @@
          "\"><h2>Metering</h2><p id=\"metering-summary\">" + summary +
          " Last call: " + display_time(series.last_call) + ".</p>" + render_chart_svg(calls) +
          render_chart_svg(latency) + render_count_bars_svg("Answers by status class, last hour", classes) +
+         size_breakdown(sizes, calls.first_label, calls.last_label) +
          "</section>";
 }
 
